Choosing a row's filter with `PngFilterChoice::kMinimumSum` always sums all five filters over the whole row, even when one has long since passed a smaller sum already found. `kFewestPairs` is spared this: it starts from the previous row's filter and gives up on a filter once it has lost. The minimum-sum choice should save the same work on wide rows, including by making use of the previous row's filter that callers already pass. The filter picked for any row must stay exactly what it is today, ties included, and `SumOfMagnitudes` must still return the full sum.

When the choice is `kMinimumSum`, `ChooseFilter` breaks out of its switch and fills an array with five calls to `FilteredSum`, one per filter. Only then does it look for the smallest entry. Each sum therefore covers the complete row, and none of the calls knows what the others have found. The `previous` argument plays no part in this branch, although the code in png_filtered_image.cpp passes `previous_` whatever the choice is.

The minimum-sum rule lends itself to stopping early. `Magnitude` returns an unsigned byte, so a running sum can only grow or stay level. Once it has passed the smallest complete sum so far, the filter cannot win and the rest of its row tells me nothing. `DistinctPairs` already has this contract: it takes a `limit` and may return any number above it once it has counted more than that. I want `FilteredSum` to behave the same way, so that both measures follow one convention.

The limit alone would achieve nothing with the present block size. `FilteredSum` works in blocks of `kSumBlock`, which is 1 << 20 bytes, and the natural place for a check is between blocks. A row of 3840 RGB pixels has 11520 bytes and fits in a single block, so the check would come only after the whole row was summed. I bring the block down to 1024 bytes, which gives that row twelve blocks. The other reason for blocks still holds, because 1024 magnitudes of at most 128 come to 131072, far below what a 32-bit sum can hold.

I keep the check out of the inner loop on purpose. A test on every byte would add a data-dependent exit to a loop that is written to be vectorised. Checking in the condition of the outer loop costs one comparison per 1024 bytes, and the lambda that adds up the magnitudes remains as it is.

The order of trying matters as much as the limit. If the best filter comes last, the earlier ones may each run to the end. `FewestPairs` puts the previous row's filter first, on the grounds that it is often this row's filter too, and that reasoning applies equally here. I move the building of that order into a helper, `FiltersToTry`, and use it from both places instead of copying the array and the swap. For `FewestPairs` the resulting order is the same as before.

A new order must not change the answer. Today the loop over `sums` runs from the lowest type upwards and replaces `best` only on a strictly smaller sum, so the lowest filter type wins a tie. When the previous filter goes first, a lower type can be tried after a higher one with the same sum. `MinimumSum` therefore also accepts an equal sum if its filter type is lower than the current best.

That tie rule decides how the limit has to be compared. If `FilteredSum` stopped as soon as the total reached the limit, a filter could return a partial sum equal to `least` although its full sum is larger, and it might then win a tie it does not deserve. So the loop continues while `total <= limit` and stops only when the total is strictly above it. A returned value equal to the limit is then always the complete sum, and any partial sum is greater than `least` and rejected.

Take a row of 11520 bytes, all 0x40, with an identical row above and three bytes per pixel, where the bytes to the left of both rows are zero. Today the five sums come out as 737280 for None, 192 for Sub, 0 for Up, 96 for Average and 0 for Paeth. Up wins over Paeth because it has the lower type, and 57600 filtered bytes are summed to find that out.

With the new code and `previous` equal to `kUp`, Up is tried first and sets `least` to 0. Sub stops after its first block with 192, None after its first with 65536, and Average after its first with 96. Paeth never exceeds 0, so it runs to the end, ties, and loses because its type is higher. The answer is still Up, and 26112 bytes are summed. If `previous` is `kPaeth` instead, Paeth sets the 0, Up ties with it later, and Up takes over as the lower type.

A tiny row shows the tie rule by itself. For one pixel of 10, 10, 10 under a row of zeros, every prediction is 0 and all five sums are 30, so today's answer is None. Starting from Paeth, the new loop moves to Sub and finally to None, which is tried last. An empty row takes the same path with sums of 0. Such rows fit in one block and save no work, but their result does not change.

`FilteredSum` takes its filter as a template argument, while the new loop has it as a run-time value, so I need a small switch, `RowSum`, in between. I could filter into `scratch` and then sum that, but `scratch` defaults to `nullptr`, and the header says that only the two other adaptive choices need it. `SumOfMagnitudes` passes `UINT64_MAX` as its limit, which no total can exceed, so it still returns the whole sum. One new dependency is that `previous` now indexes the order array for this choice as well, so it has to be one of the five filters; the enum type makes that probably true of every caller.

A test should call `ChooseFilter` with `kMinimumSum` on the same row once for each of the five values of `previous` and expect the same filter every time. The rows should include one longer than 1024 bytes, so that stopping early really happens, and one with tied sums. It would also help to compare the choice with the smallest `SumOfMagnitudes` over the outputs of `FilterRow`, taking the lowest type on ties. A `SumOfMagnitudes` check on more than 1024 bytes would pin down that the smaller blocks still add up to the full sum.

@@ -50,13 +50,17 @@
 }
 
 // Sums in blocks small enough for 32 bits, which the compiler vectorises
-// better than a 64-bit sum.
-inline constexpr size_t kSumBlock = size_t{1} << 20;
-
+// better than a 64-bit sum, and short enough that a wide row has several:
+// the limit is checked between them.
+inline constexpr size_t kSumBlock = 1024;
+
+// The sum of the filtered bytes' magnitudes, or any number above `limit`
+// once the sum has passed it.
 template <PngFilter kFilter>
-uint64_t FilteredSum(const uint8_t* row, const uint8_t* above, size_t count, size_t bpp) {
+uint64_t FilteredSum(const uint8_t* row, const uint8_t* above, size_t count, size_t bpp,
+                     uint64_t limit) {
   uint64_t total = 0;
-  for (size_t start = 0; start < count; start += kSumBlock) {
+  for (size_t start = 0; start < count && total <= limit; start += kSumBlock) {
     const size_t block = count - start < kSumBlock ? count - start : kSumBlock;
     uint32_t sum = 0;
     Filtered<kFilter>(row + start, above + start, block, bpp,
@@ -69,6 +73,32 @@
 template <PngFilter kFilter>
 void FilterInto(const uint8_t* row, const uint8_t* above, size_t count, size_t bpp, uint8_t* out) {
   Filtered<kFilter>(row, above, count, bpp, [out](size_t i, uint8_t byte) { out[i] = byte; });
+}
+
+// FilteredSum for a filter known only at run time.
+uint64_t RowSum(PngFilter filter, const uint8_t* row, const uint8_t* above, size_t count,
+                size_t bpp, uint64_t limit) {
+  switch (filter) {
+    case PngFilter::kSub:
+      return FilteredSum<PngFilter::kSub>(row, above, count, bpp, limit);
+    case PngFilter::kUp:
+      return FilteredSum<PngFilter::kUp>(row, above, count, bpp, limit);
+    case PngFilter::kAverage:
+      return FilteredSum<PngFilter::kAverage>(row, above, count, bpp, limit);
+    case PngFilter::kPaeth:
+      return FilteredSum<PngFilter::kPaeth>(row, above, count, bpp, limit);
+    case PngFilter::kNone: break;
+  }
+  return FilteredSum<PngFilter::kNone>(row, above, count, bpp, limit);
+}
+
+// Every filter, the previous row's first: it is often this row's too, and a
+// low count or sum early lets the others stop soon.
+std::array<PngFilter, kPngFilterCount> FiltersToTry(PngFilter previous) {
+  std::array<PngFilter, kPngFilterCount> order = {PngFilter::kNone, PngFilter::kSub, PngFilter::kUp,
+                                                  PngFilter::kAverage, PngFilter::kPaeth};
+  std::swap(order[0], order[static_cast<size_t>(previous)]);
+  return order;
 }
 
 PngFilter FewestPairs(const uint8_t* row, const uint8_t* above, size_t row_bytes, size_t bpp,
@@ -81,11 +111,7 @@
         std::all_of(row, row + row_bytes, [&](uint8_t byte) { return byte == row[0]; });
     return one_value ? PngFilter::kNone : PngFilter::kUp;
   }
-  // The previous row's filter first: it is often this row's too, and a low
-  // count early lets the others stop counting soon.
-  std::array<PngFilter, kPngFilterCount> order = {PngFilter::kNone, PngFilter::kSub, PngFilter::kUp,
-                                                  PngFilter::kAverage, PngFilter::kPaeth};
-  std::swap(order[0], order[static_cast<size_t>(previous)]);
+  const std::array<PngFilter, kPngFilterCount> order = FiltersToTry(previous);
   PngFilter best = order[0];
   size_t fewest = SIZE_MAX;
   for (const PngFilter filter : order) {
@@ -110,6 +136,23 @@
     const double bits = EntropyBits(scratch, row_bytes);
     if (bits < least) {
       least = bits;
+      best = filter;
+    }
+  }
+  return best;
+}
+
+PngFilter MinimumSum(const uint8_t* row, const uint8_t* above, size_t row_bytes, size_t bpp,
+                     PngFilter previous) {
+  const std::array<PngFilter, kPngFilterCount> order = FiltersToTry(previous);
+  PngFilter best = order[0];
+  uint64_t least = UINT64_MAX;
+  for (const PngFilter filter : order) {
+    const uint64_t sum = RowSum(filter, row, above, row_bytes, bpp, least);
+    // Ties go to the lower filter type, whatever the order of trying. A sum
+    // cut short is above the least, so an equal one is always complete.
+    if (sum < least || (sum == least && filter < best)) {
+      least = sum;
       best = filter;
     }
   }
@@ -221,7 +264,7 @@
 }
 
 uint64_t SumOfMagnitudes(const uint8_t* bytes, size_t count) {
-  return FilteredSum<PngFilter::kNone>(bytes, bytes, count, 0);
+  return FilteredSum<PngFilter::kNone>(bytes, bytes, count, 0, UINT64_MAX);
 }
 
 PngFilter ChooseFilter(PngFilterChoice choice, const uint8_t* row, const uint8_t* above,
@@ -237,19 +280,7 @@
       return LeastEntropy(row, above, row_bytes, bytes_per_pixel, scratch);
     case PngFilterChoice::kMinimumSum: break;
   }
-  const size_t bpp = bytes_per_pixel;
-  const uint64_t sums[kPngFilterCount] = {
-      FilteredSum<PngFilter::kNone>(row, above, row_bytes, bpp),
-      FilteredSum<PngFilter::kSub>(row, above, row_bytes, bpp),
-      FilteredSum<PngFilter::kUp>(row, above, row_bytes, bpp),
-      FilteredSum<PngFilter::kAverage>(row, above, row_bytes, bpp),
-      FilteredSum<PngFilter::kPaeth>(row, above, row_bytes, bpp),
-  };
-  int best = 0;
-  for (int f = 1; f < kPngFilterCount; ++f) {
-    if (sums[f] < sums[best]) best = f;
-  }
-  return static_cast<PngFilter>(best);
+  return MinimumSum(row, above, row_bytes, bytes_per_pixel, previous);
 }
 
 }  // namespace tomarigi::image_writer
